The web client tests cover answers published by an engine frame and requests that end with status 0. They leave out two documented behaviours of `DesktopWebClient`. `Poll` publishes finished requests without a frame, and the simulated web answers with status 200 and an empty body while nothing is sent. Headless runs rely on the simulated web, so a request that slips through to the network should fail a test. Please cover both, including a request still waiting during `Poll` and forced offline during simulation. The opening comment also wrongly says that results appear only when a frame runs.

The opening comment says that a request's result "becomes visible only when an engine frame runs". That does not match the client's interface. `DesktopWebClient` declares `Poll`, which publishes every finished request at once, and the frame loop merely does the same by itself. So the comment describes one of two ways a result is published, and the tests exercise just that one.

The second gap is the simulated mode. `SetSimulated` is documented to answer each http or https request with status 200 and an empty body, to send nothing, and to mark the record of outside calls with " simulated". Forced offline is documented to win over it. None of this is pinned down here, although a mistake would be quiet: a headless run would start making real requests and might still look healthy.

For `Poll` I want a test that runs no frame between the request and its result. The screen is still constructed, because the client's overlay host probably needs a running engine, but the loop calls `client.Poll()` where `RunUntilDone` calls `s.Frame()`. I give it its own small helper, `PollUntilDone`, with 500 rounds of 10 ms. Adding a flag to `RunUntilDone` would be shorter, but every call would then have to say which route it means, and the difference between the routes is exactly what the test is about.

A `Poll` test with one request would also pass if `Poll` closed everything in flight, finished or not. So I start a second request to `/silent`, which the server accepts and never answers, with a 5 second limit. The request to `/polled` gets 200 and the body "status 200". At that moment `inFlight()` has gone from 2 to 1, and the silent request is still not done. The client is destroyed before the server, and its destructor is documented not to wait, so the leftover request does not hold up the end of the test.

For the simulated web, the local server answers 404 to everything. That makes the two sources easy to tell apart. With simulation on, a request for `/store` should give 200 and an empty body. If it went to the server instead, the same request would give 404 and the body "status 404", and both expectations would fail. A server that answered 200 would let the status check pass in the broken case and leave only the body to catch it.

I also want direct evidence that nothing was sent. Checking the server's request list straight after the simulated answer is weak, because the server may note a request a little late. Instead I switch simulation off and send a real request to `/real` with the same client. The local server records a request line before it answers, so once `/real` is done its line must be in the list, and the expected total is exactly 1. This also shows that turning the mode off brings back real answers: `/real` gives 404.

Forced offline needs its own step inside the simulated scope. The request to `/offline` should end with status 0 and a non-empty error, rather than the simulated 200. I check that the error is not empty instead of comparing its text, since the documented promise for this combination is only that no answer comes. The offline switch is static, so I store the result of `RunUntilDone`, turn the switch off, and assert afterwards. A failed assertion then cannot leave later tests offline.

The simulated switch is static too, and two fatal assertions run while it is on. A plain pair of `SetSimulated` calls would leak the mode into the next test whenever one of them failed, and tests that expect a real server would then fail for an unrelated reason. A small scope guard, `ScopedSimulated`, remembers the value of `simulated()`, turns the mode on, and restores the old value in its destructor. The real request to `/real` comes after that scope closes.

For the record of outside calls, I know that results are written as "web.get.result", the address and the status, but the documentation does not fix where " simulated" stands in the line. `CountCalls` matches prefixes, so using it would force me to guess the whole line. I count the entries from `GameScreen::Calls()` that contain both the address and the marker instead. The simulated address must have at least one, and `/real` must have none, which pins the promise without tying the test to the wording.

What remains is small. The helper that searches the record takes a `std::string`, so the file should include `<string>` itself. The opening comment has to name `Poll` beside the frame and say what the simulated web does. The existing cases keep their expectations, because the new tests use their own server, screen and client, and they put both static switches back.

@@ -1,13 +1,14 @@
 /*
  * Sends requests from the desktop web client to a local server and checks how they end. A request
- * is answered in the background, but its result becomes visible only when an engine frame runs, so
- * the tests have to keep frames going until it is done. A status such as 404 is a proper answer
- * without an error. Silence, a forced offline state and an address that is not a web one end with
- * status 0.
+ * is answered in the background, but its result becomes visible only when an engine frame runs or
+ * the client is polled, so the tests have to keep one of the two going until it is done. A status
+ * such as 404 is a proper answer without an error. Silence, a forced offline state and an address
+ * that is not a web one end with status 0. The simulated web answers 200 and sends nothing.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "platform/desktop/DesktopNetwork.h"
@@ -18,6 +19,36 @@
 namespace {
 using rv::platform::DesktopWebClient;
 using rv::platform::WebRequest;
+
+// The simulated web for one scope. The switch is static and outlives the client, so the old value
+// is put back even when a failed assertion leaves the test early.
+class ScopedSimulated {
+ public:
+  ScopedSimulated() { DesktopWebClient::SetSimulated(true); }
+  ~ScopedSimulated() { DesktopWebClient::SetSimulated(before_); }
+  ScopedSimulated(const ScopedSimulated&) = delete;
+  ScopedSimulated& operator=(const ScopedSimulated&) = delete;
+
+ private:
+  const bool before_ = DesktopWebClient::simulated();
+};
+
+// How many recorded outside calls name `url` and are marked as simulated.
+int CountSimulated(const std::string& url) {
+  int n = 0;
+  for (const std::string& call : rvtest::GameScreen::Calls())
+    n += call.find(url) != std::string::npos && call.find(" simulated") != std::string::npos;
+  return n;
+}
+
+// Polls the client, without any frame, until the request is published; at most about 5 s.
+bool PollUntilDone(DesktopWebClient& client, const WebRequest& r) {
+  for (int i = 0; i < 500 && !r.isDone(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    client.Poll();
+  }
+  return r.isDone();
+}
 
 // Frames (with a little real time between them) until the request is published; at most
 // about 5 s.
@@ -51,6 +82,22 @@
   EXPECT_TRUE(missing->error().empty());
   EXPECT_EQ(client.inFlight(), 0u);
   EXPECT_EQ(rvtest::GameScreen::CountCalls("web.get.result " + server.base() + "/missing status=404"), 1);
+}
+
+TEST(WebClient, PollPublishesFinishedRequestsWithoutAFrame) {
+  rvtest::LocalHttpServer server([](const std::string& path) { return path == "/silent" ? -1 : 200; });
+  ASSERT_TRUE(server.ok());
+  rvtest::GameScreen s;
+  DesktopWebClient client;
+  auto silent = client.Get(server.base() + "/silent", 5.0);
+  auto polled = client.Get(server.base() + "/polled", 3.0);
+  EXPECT_EQ(client.inFlight(), 2u);
+  ASSERT_TRUE(PollUntilDone(client, *polled));
+  EXPECT_EQ(polled->responseCode(), 200);
+  EXPECT_EQ(polled->body(), "status 200");
+  // The request without an answer is left alone.
+  EXPECT_FALSE(silent->isDone());
+  EXPECT_EQ(client.inFlight(), 1u);
 }
 
 TEST(WebClient, NoAnswerEndsWithoutAStatus) {
@@ -99,4 +146,37 @@
   EXPECT_EQ(server.requests().size(), 2u) << "only the two silent requests reached the server";
 }
 
+TEST(WebClient, SimulatedWebAnswersWithoutSending) {
+  // The server knows no address, so a 200 cannot have come from it.
+  rvtest::LocalHttpServer server([](const std::string&) { return 404; });
+  ASSERT_TRUE(server.ok());
+  rvtest::GameScreen s;
+  DesktopWebClient client;
+  {
+    ScopedSimulated simulated;
+    auto store = client.Get(server.base() + "/store", 3.0);
+    EXPECT_FALSE(store->isDone());
+    ASSERT_TRUE(RunUntilDone(s, *store));
+    EXPECT_EQ(store->responseCode(), 200);
+    EXPECT_TRUE(store->body().empty());
+    EXPECT_GT(CountSimulated(server.base() + "/store"), 0);
+
+    // Forced offline wins over the simulated web.
+    rv::platform::DesktopNetwork::SetForcedOffline(true);
+    auto offline = client.Get(server.base() + "/offline", 3.0);
+    const bool offlineDone = RunUntilDone(s, *offline);
+    rv::platform::DesktopNetwork::SetForcedOffline(false);
+    ASSERT_TRUE(offlineDone);
+    EXPECT_EQ(offline->responseCode(), 0);
+    EXPECT_FALSE(offline->error().empty());
+  }
+
+  // The server notes a request before it answers, so after this one its list is up to date.
+  auto real = client.Get(server.base() + "/real", 3.0);
+  ASSERT_TRUE(RunUntilDone(s, *real));
+  EXPECT_EQ(real->responseCode(), 404);
+  EXPECT_EQ(CountSimulated(server.base() + "/real"), 0);
+  EXPECT_EQ(server.requests().size(), 1u) << "only the real request reached the server";
+}
+
 }  // namespace
